optrelle-view can check a camera's picture, zoom, resolutions and stills, but not whether the library reads a barcode from it. Pressing B should print the text of the barcode in the current frame to standard output, or say that none was found, so that code reading can be checked without the whole program.

The comment at the top lists the viewer's keys, and none of them reads a barcode. The library already offers this through fnReadBarcode, which returns the text of the largest code in the camera's current frame. The viewer exists to check a camera or the simulation through the C interface, so one more key closes the gap.

I put the action on B, next to the C case, because both act once on the current frame. As C calls saveStill, B calls a small member function of its own, which keeps the switch short. I print the result instead of putting it in the window title: a code's text can be long or span several lines, and printed text can be copied or compared. A continuous scan would need a timer and would decode frames nobody asked about, so a single read per key press suits this tool better.

fnReadBarcode never returns null, and it returns an empty string both when the frame holds no code and when there is no frame yet. The viewer cannot tell these two cases apart, so both print the same line. The returned text is UTF-8, so I convert it to the local encoding before it goes to the terminal. The pointer is valid only until the next call for the same camera, and the conversion copies the text at once. Zoom changes only the painted video, so a code outside the zoomed view can still be read.

Today, pressing B in front of a code that holds 4006381333931 prints nothing. With the new key it prints "barcode: 4006381333931", and a blank page gives "no barcode found". A check with a simulated camera should cover both results, plus a code with non-ASCII text under a UTF-8 locale. The key list at the top has to name B as well, since it documents the controls.

@@ -2,7 +2,8 @@
 // interface, to check a camera (or the simulation) without the whole program.
 //   optrelle-view [camera index]
 // Keys: Left/Right turn, +/- zoom, R next resolution, T text/picture mode,
-// C still into the current folder, Q or Escape quit.
+// C still into the current folder, B barcode text to standard output,
+// Q or Escape quit.
 #include "optrelle.h"
 
 #include <QApplication>
@@ -62,6 +63,9 @@
         case Qt::Key_C:
             saveStill();
             break;
+        case Qt::Key_B:
+            printBarcode();
+            break;
         case Qt::Key_Q:
         case Qt::Key_Escape:
             close();
@@ -85,6 +89,17 @@
         // fnCapture gets the path through a non-const pointer into the local byte array.
         std::printf("%s %s\n", path.constData(),
                     fnCapture(m_camera, path.data()) ? "saved" : "failed");
+    }
+
+    void printBarcode()
+    {
+        // The library returns UTF-8, while the terminal expects the local encoding.
+        const QByteArray text = QString::fromUtf8(fnReadBarcode(m_camera)).toLocal8Bit();
+        // Empty both without a code in the frame and without a frame.
+        if (text.isEmpty())
+            std::printf("no barcode found\n");
+        else
+            std::printf("barcode: %s\n", text.constData());
     }
 
     void showTitle()
